The leaderboard tests can only upload through their listener with `KeepBest`, and the listener discards the score of each downloaded entry. `ForceUpdate`, which lets a worse score replace a better one, therefore goes unexercised by that listener, and a board holding the wrong score could go unnoticed. We want coverage showing that a forced upload replaces a better entry, that later `KeepBest` uploads compare with the forced score, and that the forced entry survives a restart. The existing around-user download should also confirm the user's kept score. Existing checks must stay as they are.

`SListener::UploadScore` takes a board, a score and one detail value, and it passes `store::LeaderboardUpload::KeepBest` to `store::UploadLeaderboardScore` as a fixed argument. A test that goes through this helper therefore cannot ask for anything else. `UserStats.h` declares a second real method, `ForceUpdate`, and documents that the score replaces the entry. A store that treated `ForceUpdate` like `KeepBest` would pass any test built on this helper.

A second gap lies in `OnDownloaded`. It reads a full `SLeaderboardEntry`, but it keeps only `GlobalRank`, `User` and the first detail. `entry.Score` is dropped when the loop body ends. It cannot be recovered later, because the comment in the handler says that the handle in `r->Entries` stops working after the delivery. A test about replacing a score needs to see that score, so the handler has to copy it along with the other fields.

The handler also treats its vectors unevenly. `Ranks` and `Details` are cleared at the start of each delivery, while `Users` only grows. That is harmless for a check on `Users.back()` after a download with entries. It is wrong for a test that downloads repeatedly with one listener and compares the whole vector. If two downloads each return one entry for the same user, `Ranks` has one element after the second download, but `Users` has two. I want exactly that kind of repeated comparison, so `Users` must start empty for each delivery, as must the new `Scores` vector.

For the helper, I add a trailing `method` parameter whose default is `KeepBest`. Calls with three arguments then still make the same request, and only a test that wants a forced upload has to say so. A separate helper for forced uploads would repeat the `CallResult` setup and the `RunCallbacks` call for the sake of one enum value. Calling the store directly from the new test would have the same drawback. It would also have to keep the detail's address valid, which the by-value parameter already ensures.

The core of the new case is a sequence on an ascending board, where lower is better. I seed three rivals with 60000, 61000 and 62000, so that every rank the user can take is unambiguous. The user's scores never equal a rival's score, because the header says nothing about how ties are ordered and a test should not fix that by accident. For the same reason I do not force a score equal to the one already held, since what `ScoreChanged` should report there is open to interpretation.

Take the score 61500 when the user already holds 59000 at rank 1. Through the present helper it goes out as `KeepBest`, so the entry stays at 59000, `ScoreChanged` is false and both ranks are 1. The new sequence keeps that step as a contrast and then sends 61500 again with `ForceUpdate`. Now `ScoreChanged` must be true, the previous rank is 1 and the new rank is 3, because 60000 and 61000 are both faster. The only inputs that differ between these two uploads are the method and the detail, so the changed outcome must come from the method.

The steps after that matter just as much. A store could write the forced score into the entry and still compare later uploads with a best score remembered elsewhere. A `KeepBest` upload of 61700 is worse than 61500, so it must be refused and leave the user at rank 3. A `KeepBest` upload of 60500 is worse than the original 59000 but better than the forced 61500. It must be accepted and move the user from rank 3 to rank 2. A store that still compared with 59000 would refuse it, and this step would expose the mistake.

The upload result alone is not enough evidence, since it could report a change that the board does not hold. After every upload I therefore download the single global rank that the result claims for the user. That entry must belong to the user and carry the score and detail of the last accepted upload. Each step sends a different detail, so the test can also tell whether a refused upload overwrote the detail while leaving the score alone. The detail labels the step in failure messages too, because 61500 occurs twice.

`Upload` keeps its earlier contents if no answer arrives. Most steps would fail on stale fields anyway, but I also check that `Uploads` has reached 6 after the sequence. That shows directly that each of the six requests was answered. The entry count must be 4 at that point, which means three rivals and one user entry that was replaced rather than duplicated.

The last step forces 62500 and moves the user from rank 2 to rank 4. I place it directly before the restart on purpose. If the final change were an ordinary improvement, the reload would say little about whether forced uploads are saved. After `Restart`, the test uses `FindLeaderboard` rather than `FindBoard`, because `FindBoard` may create a missing board. It then expects the scores 60000, 61000, 62000 and 62500 in that order, with matching details and users. A fresh listener keeps results from before the restart out of these checks.

Recording scores also allows a sharper check on the existing around-user download. There the user's entry is last, and it is checked by its detail 50100 and its user id. If several uploads carry that same detail, it cannot tell which of them the board kept. An additional check that `Scores.back()` is 64999 settles this, and the detail and user checks beside it remain.

All of this relies on what `UserStats.h` promises and on store calls that the file already makes, so no new include is needed. I leave the `Score` field of `SLeaderboardScoreUploaded` out of the checks. Its declaration does not say whether it holds the submitted or the kept score when an upload is refused, and the downloaded entry answers the question that matters here.

@@ -97,7 +97,9 @@
     {
         IoFailure = io;
         Ranks.clear();
+        Scores.clear();
         Details.clear();
+        Users.clear();
         for (int i = 0; i < r->EntryCount; ++i)
         {
             store::SLeaderboardEntry entry{};
@@ -109,6 +111,7 @@
             Ranks.push_back(entry.GlobalRank);
             Details.push_back(details[0]);
             Users.push_back(entry.User);
+            Scores.push_back(entry.Score);
         }
         // Kept past the delivery on purpose, so that a test can show the handle is refused by
         // then.
@@ -131,6 +134,7 @@
     store::LeaderboardEntries Downloaded = 0;
     std::vector<std::string> Achievements;
     std::vector<int> Ranks;
+    std::vector<int32_t> Scores;
     std::vector<int32_t> Details;
     std::vector<store::UserId> Users;
 
@@ -158,13 +162,13 @@
         store::RunCallbacks();
         return Board;
     }
-    void UploadScore(store::LeaderboardHandle board, int32_t score, int32_t detail)
+    void UploadScore(store::LeaderboardHandle board, int32_t score, int32_t detail,
+                     store::LeaderboardUpload method = store::LeaderboardUpload::KeepBest)
     {
         // detail is a parameter, so its address stays valid until RunCallbacks has delivered the
         // answer.
-        UploadResult.Set(
-            store::UploadLeaderboardScore(board, store::LeaderboardUpload::KeepBest, score, &detail, 1), this,
-            &SListener::OnUploaded);
+        UploadResult.Set(store::UploadLeaderboardScore(board, method, score, &detail, 1), this,
+                         &SListener::OnUploaded);
         store::RunCallbacks();
     }
     // For Global, start and end are ranks from 1 with both ends included, so 1 to 10 gives ten
@@ -451,6 +455,8 @@
     l.Download(board, store::LeaderboardRequest::GlobalAroundUser, -4, 5);
     EXPECT_EQ(l.Ranks, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15})); // moved to stay on the board
     EXPECT_EQ(l.Details.back(), 50100);
+    // Every upload so far sent 50100, so only the score tells which of them the board kept.
+    EXPECT_EQ(l.Scores.back(), 64999);
     EXPECT_EQ(l.Users.back(), store::GetUserId());
     // The entries live only while their result is delivered.
     EXPECT_FALSE(store::GetDownloadedLeaderboardEntry(l.Downloaded, 0, nullptr, nullptr, 0));
@@ -501,6 +507,74 @@
     // Two uploads by one user make one entry. FindBoard may create the board, so it is this entry
     // that proves the old one was loaded.
     ASSERT_EQ(again.Ranks.size(), 1u);
+}
+
+// Each upload works on the entry left by the one before. No score equals a rival's, so every rank
+// is certain.
+TEST_F(StoreTest, AForcedUploadReplacesABetterScore)
+{
+    SListener l;
+    const store::LeaderboardHandle board = l.FindBoard("1_7", store::LeaderboardSort::Ascending);
+    ASSERT_NE(board, 0u);
+    // The rivals hold 60000, 61000 and 62000.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int32_t detail = 50200 + i;
+        ASSERT_TRUE(store::SeedLeaderboardEntry("1_7", store::LeaderboardSort::Ascending, 2000 + i,
+                                                ("Rival " + std::to_string(i)).c_str(), 60000 + i * 1000,
+                                                &detail, 1));
+    }
+
+    using Method = store::LeaderboardUpload;
+    const struct
+    {
+        Method method;
+        int32_t score;
+        int32_t detail;
+        bool changed;
+        int rankNew;
+        int rankPrevious;
+    } uploads[] = {
+        {Method::KeepBest, 59000, 50100, true, 1, 0},    // first entry
+        {Method::KeepBest, 61500, 50101, false, 1, 1},   // slower: kept out
+        {Method::ForceUpdate, 61500, 50102, true, 3, 1}, // the same score, forced in
+        {Method::KeepBest, 61700, 50103, false, 3, 3},   // slower than the forced score
+        {Method::KeepBest, 60500, 50104, true, 2, 3},    // better than the forced score, not than 59000
+        {Method::ForceUpdate, 62500, 50105, true, 4, 2}, // last, so the restart has to keep it
+    };
+    int32_t heldScore = 0;
+    int32_t heldDetail = 0;
+    for (const auto& u : uploads)
+    {
+        SCOPED_TRACE("detail " + std::to_string(u.detail));
+        l.UploadScore(board, u.score, u.detail, u.method);
+        ASSERT_TRUE(l.Upload.Success);
+        EXPECT_EQ(l.Upload.ScoreChanged, u.changed);
+        EXPECT_EQ(l.Upload.GlobalRankNew, u.rankNew);
+        EXPECT_EQ(l.Upload.GlobalRankPrevious, u.rankPrevious);
+        if (u.changed)
+        {
+            heldScore = u.score;
+            heldDetail = u.detail;
+        }
+        // The board itself has to agree with what the upload reported.
+        l.Download(board, store::LeaderboardRequest::Global, u.rankNew, u.rankNew);
+        EXPECT_EQ(l.Users, (std::vector<store::UserId>{store::GetUserId()}));
+        EXPECT_EQ(l.Scores, (std::vector<int32_t>{heldScore}));
+        EXPECT_EQ(l.Details, (std::vector<int32_t>{heldDetail}));
+    }
+    EXPECT_EQ(l.Uploads, 6);
+    EXPECT_EQ(store::GetLeaderboardEntryCount(board), 4);
+
+    Restart();
+    SListener again;
+    again.FindResult.Set(store::FindLeaderboard("1_7"), &again, &SListener::OnFound);
+    store::RunCallbacks();
+    ASSERT_NE(again.Board, 0u);
+    again.Download(again.Board, store::LeaderboardRequest::Global, 1, 10);
+    EXPECT_EQ(again.Scores, (std::vector<int32_t>{60000, 61000, 62000, 62500}));
+    EXPECT_EQ(again.Details, (std::vector<int32_t>{50200, 50201, 50202, 50105}));
+    EXPECT_EQ(again.Users, (std::vector<store::UserId>{2000, 2001, 2002, store::GetUserId()}));
 }
 
 TEST_F(StoreTest, RemoteStorageRoundTrip)
